On the unbind screen and on both item exchange screens, pointing at an empty input box shows nothing. Players have to press the action button and get a refusal to learn what belongs there. These boxes should show a hint under the mouse while they are empty, as the mix and enchant screens already do. A box that still displays the item handed in must not show the hint. In addition, once an exchange has a result, pointing at the handed-in item in the input box should show that item's own tooltip, so the picture and the tooltip agree.

The slot functions of the unbind and exchange screens draw only what a box holds. In DrawUnbindSlots the token is drawn when LiveSelection(1) returns one, and otherwise that box gets no treatment at all. DrawExchangeSlots does the same with LiveSelection(0). An empty box therefore gives no response to the mouse, although DrawMixHint exists for this purpose and the mix and enchant screens already use it.

DrawExchangeSlots has a second gap in the same box. When there is a result, it draws beforeItem at 108, 283, but the only tooltip for that position is requested inside the block for a live selection. If the selection is gone by then, which is probably the normal case after an exchange, the player sees a picture that does not answer the mouse. If the selection is still live, the tooltip describes the live item while the copy is drawn over it.

The obvious way to add the hints is to test Has(i) after the slots are drawn, as the enchant screen does. I do not want that here, because an unset selection does not always mean an empty box. On the unbind screen a busy window shows beforeItem in place of the selection, and on the exchange screens the copy appears together with the result. A test on Has(0) could place the hint over an item that is on display. I prefer to decide from the item the function has actually chosen to show, so a small helper, HintIfEmpty, takes that pointer and draws the hint when it is null or empty.

For the unbind screen this needs little. The variable item already ends up as either the live selection or the copy, so it can go straight to the helper. The token only has to move out of its if statement, so that the pointer is still available at the end of the function. LiveSelection returns null for a selection whose inventory item has gone, so a token that disappears gets its hint in the same frame.

For the exchange I choose the shown item first and draw it once. It starts as the live selection, and it becomes the copy when there is a non-empty result and the copy itself is not empty. The picture, the tooltip and the hint then all follow from one pointer. An empty copy still leaves the live selection in place, as it does today. One visible difference is that a live item is no longer drawn beneath the copy, which is right because the two share a position.

The hint must cover the same area in which a click takes an input out. Those rectangles are literals in RemoveUnbindInputs and RemoveExchangeInputs, so I give them names and use the names in both places: 72, 292 to 122, 342 for the item to unbind, 225, 292 to 275, 342 for the token, and 100, 275 to 150, 325 for the exchange. The values do not change, so removal by click works as before. The tooltips keep their 40-pixel picture areas, which are smaller than these boxes.

Order matters as well. A hint can be wider than its box, since kMixHintWidth is 180, and the token box starts only 153 pixels to the right of the item box on the unbind screen. If I drew the first hint before the token, the token's picture could land on top of it. I therefore draw the hints last in each slot function, after the result and its animation.

Take the unbind screen with nothing placed, busy at 0 and the mouse at 80, 300. Today item is null, so neither the picture nor the tooltip is drawn, and the player sees nothing. With the change HintIfEmpty receives null and DrawMixHint shows the text for _TEXT_REMOVE_ITEM_UPITEM__. If busy is set and beforeItem is filled, item points at the copy, so its picture and tooltip appear as now and no hint is drawn.

Now take an exchange with a result, no live selection, a filled beforeItem and the mouse at 120, 300. Today the copy is drawn but no tooltip follows, because the mouse is not over the result at 360, 283. With the change the copy becomes the shown item and TooltipOver presents it. If the result item later leaves its inventory cell, the copy is no longer shown, and the empty box gives the hint for _TEXT_CHANGE_ITEM_UPITEM__ instead.

The text keys are, as far as I know, the ones the action buttons use to refuse a missing input, so no new text should be needed, but that is worth checking. A test should pin down that an empty box under the mouse gives a hint, that a box showing beforeItem gives none, and that the exchange tooltip names the copy once there is a result. It should also confirm that clicking inside the named boxes still releases the selection. Placing items and the request itself are not involved.

@@ -63,6 +63,11 @@
 constexpr MixRect kUnbindButton = {190, 456, 314, 494};
 constexpr MixRect kExchangeButton = {207, 423, 288, 449};
 constexpr MixRect kEnchantCardBox = {47, 116, 160, 262};
+// The input boxes of the unbind and exchange screens: a click takes the input out, and an empty
+// box shows its hint over the same area.
+constexpr MixRect kUnbindItemBox = {72, 292, 122, 342};
+constexpr MixRect kUnbindTokenBox = {225, 292, 275, 342};
+constexpr MixRect kExchangeItemBox = {100, 275, 150, 325};
 
 MixAnimTimer g_mixTimer, g_enchantTimer, g_unbindTimer, g_exchangeTimer;
 
@@ -90,6 +95,12 @@
 
 void TooltipOver(const MixRect& r, const Item* item, int x = kTooltipX) {
     if (item && !item->IsEmpty() && r.Over()) DrawItemTooltip(*item, x, kTooltipY);
+}
+
+// Goes by the item the box shows and not by the selection, since a box can still show the copy of
+// an input whose selection is gone.
+void HintIfEmpty(const MixRect& r, const Item* shown, const char* key) {
+    if (!shown || shown->IsEmpty()) DrawMixHint(r, key);
 }
 
 void DrawActionButton(const MixRect& r, int hover, int pressed, const Sprite& sheet) {
@@ -243,11 +254,11 @@
 }
 
 void RemoveUnbindInputs() {
-    RemoveSelectionOn(0, {72, 292, 122, 342});
-    RemoveSelectionOn(1, {225, 292, 275, 342});
-}
-
-void RemoveExchangeInputs() { RemoveSelectionOn(0, {100, 275, 150, 325}); }
+    RemoveSelectionOn(0, kUnbindItemBox);
+    RemoveSelectionOn(1, kUnbindTokenBox);
+}
+
+void RemoveExchangeInputs() { RemoveSelectionOn(0, kExchangeItemBox); }
 
 // ---- menus
 
@@ -527,7 +538,8 @@
     // answer.
     if (g_MixWindow.busy) item = &g_ItemMix.beforeItem;
     if (item && !item->IsEmpty()) DrawItemAt(*item, 77, 298);
-    if (const Item* token = LiveSelection(1)) DrawItemAt(*token, 231, 298);
+    const Item* token = LiveSelection(1);
+    if (token) DrawItemAt(*token, 231, 298);
     TooltipOver(Box40(77, 298), item);
     TooltipOver(Box40(231, 298), Selected(1));
     if (const Item* result = ResultItem(); result && !result->IsEmpty()) {
@@ -536,6 +548,10 @@
     }
     if (g_MixWindow.resultState == kMixAnimating && AnimateMixResult(g_unbindTimer, 304, 221))
         g_MixWindow.resultState = kMixIdle;
+    // Last, because a hint can be wider than its box and would be covered by the pictures beside
+    // it.
+    HintIfEmpty(kUnbindItemBox, item, "_TEXT_REMOVE_ITEM_UPITEM__");
+    HintIfEmpty(kUnbindTokenBox, token, "_TEXT_HAEJE_ITEM_UPITEM__");
 }
 
 void ItemMix::DrawUnbind() {
@@ -552,15 +568,16 @@
 }
 
 void ItemMix::DrawExchangeSlots() {
-    if (const Item* item = LiveSelection(0)) {
-        DrawItemAt(*item, 108, 283);
-        TooltipOver(Box40(108, 283), item);
-    }
-    if (const Item* result = ResultItem(); result && !result->IsEmpty()) {
+    const Item* item = LiveSelection(0);
+    const Item* result = ResultItem();
+    const bool hasResult = result && !result->IsEmpty();
+    // After an exchange the left box shows the item that was handed in, and its picture, tooltip
+    // and hint all go by that copy. An empty copy is skipped here.
+    if (hasResult && !g_ItemMix.beforeItem.IsEmpty()) item = &g_ItemMix.beforeItem;
+    if (item) DrawItemAt(*item, 108, 283);
+    TooltipOver(Box40(108, 283), item);
+    if (hasResult) {
         DrawItemAt(*result, 360, 283);
-        // Drawn at the same place as the input, so after an exchange the left box shows the item
-        // that was handed in. An empty copy is skipped here.
-        if (!g_ItemMix.beforeItem.IsEmpty()) DrawItemAt(g_ItemMix.beforeItem, 108, 283);
         if (Box40(360, 283).Over()) {
             DrawItemTooltip(*result, kTooltipX, kTooltipY);
             DrawItemTooltip(g_ItemMix.beforeItem, kBeforeTooltipX, kTooltipY);
@@ -568,6 +585,7 @@
     }
     if (g_MixWindow.resultState == kMixAnimating && AnimateMixResult(g_exchangeTimer, 284, 204))
         g_MixWindow.resultState = kMixIdle;
+    HintIfEmpty(kExchangeItemBox, item, "_TEXT_CHANGE_ITEM_UPITEM__");
 }
 
 void ItemMix::DrawExchange() {
